In the import table, the three types that are recognised by file name each repeat the same suffix comparison, and only the type number and the suffix text differ. The comparison rule should be stated once, so that these rows hold just their data and cannot drift apart in how they compare. Every file must keep the import type it gets today, and the order of the rows must stay.

Each row of kImportTable pairs a type number with a function pointer, and FindImportType returns the type of the first row whose function accepts the file name. For types 17, 18 and 19 that function is a lambda, and the three lambdas are identical except for the text "tsl", "xpdm" or "prt". Each one passes true as the third argument of ZynStringTools::EndsWith. The reader has to compare the three lambdas to see that the rule is the same, and a change to the rule would have to be made three times. A new suffix type would also need another copy of the lambda.

The cause is that ImportRow can only hold a function, although what these rows really contribute is a string. I therefore give the row a suffix next to the function pointer, and a small member function, Accepts, that decides between them. If the suffix is set, Accepts makes the EndsWith call with true, as the lambdas do. Otherwise it calls the check. Types 1 and 16 look at more than a fixed suffix, so they keep IsPart21File and IsPlmxmlFile as their checks, with a null suffix.

A named helper that takes the name and the suffix would shorten the lambdas, but there would still be three of them, because a plain function pointer cannot carry the suffix. Using std::function in the row could carry it, but that adds objects with run-time construction to a table that is otherwise made of constants. A separate suffix table is worse still: the first-line check has to run before the suffixes and the PLMXML check after them, so the single ordered sequence would be split into three steps. Keeping one table leaves the order readable in one place.

Two inputs show that the results hold. For "wheel.xpdm" whose first line does not contain ISO-10303-21, the present rows 1 and 17 refuse, the lambda of row 18 accepts, and the result is 18. With the new rows, the check of type 1 refuses, the suffix "tsl" does not match, "xpdm" does, and the result is again 18. For "wheel.tsl" whose first line holds ISO-10303-21, row 1 accepts before any suffix is compared, so the result is 1 both ways. A file that no row accepts still reaches the final return, which gives 19 for a reverse run and 0 otherwise.

Each row must fill exactly one of the two fields, since a row with neither would call a null pointer. I write both fields out in every row so that this is easy to check by eye. Callers of FindImportType notice nothing, including the option check that compares the result with 1. A test should pin down one name for each of the three suffixes, a suffixed file with a STEP first line that gives 1, and a name with the suffix in capitals, whose result depends on that true argument.

@@ -30,20 +30,29 @@
     return PlmxmlCheck() && PlmxmlCheck()(fileName);
 }
 
-// One row of the import table: the module type and the files it accepts, visited in this order.
+// One row of the import table: the module type and the files it accepts, visited in this order. A row
+// has either the suffix of its file names or, with a null suffix, a check that is asked about the file.
 struct ImportRow
 {
     int type;
-    bool (*accepts)(const std::string& fileName);
+    const char* suffix;
+    bool (*check)(const std::string& fileName);
+
+    bool Accepts(const std::string& fileName) const
+    {
+        if (suffix)
+            return ZynStringTools::EndsWith(fileName, suffix, true);
+        return check(fileName);
+    }
 };
 
 // Order decides: a file whose first line holds ISO-10303-21 gets type 1, whatever its suffix.
 const ImportRow kImportTable[] = {
-    {1, ZynImportFactory::IsPart21File},
-    {17, [](const std::string& name) { return ZynStringTools::EndsWith(name, "tsl", true); }},
-    {18, [](const std::string& name) { return ZynStringTools::EndsWith(name, "xpdm", true); }},
-    {19, [](const std::string& name) { return ZynStringTools::EndsWith(name, "prt", true); }},
-    {16, IsPlmxmlFile},
+    {1, nullptr, ZynImportFactory::IsPart21File},
+    {17, "tsl", nullptr},
+    {18, "xpdm", nullptr},
+    {19, "prt", nullptr},
+    {16, nullptr, IsPlmxmlFile},
 };
 } // namespace
 
@@ -83,7 +92,7 @@
 int ZynImportFactory::FindImportType(const std::string& fileName)
 {
     for (const ImportRow& row : kImportTable)
-        if (row.accepts(fileName))
+        if (row.Accepts(fileName))
             return row.type;
     return gRoxLumen.IsReverse() ? 19 : 0;
 }
